With --screenshot, the exit status does not always show whether a picture was saved. If the operator closes the window before the picture is taken, the run ends with status 0, prints nothing and leaves FILE unwritten or still holding an older picture, so a script takes it for success. Such a run should fail with status 1 and say why on stderr. When no window is open at picture time, the message should say so instead of blaming the file. If a stop signal comes first, no picture should be taken and its orderly closing should not be cut short.

The result of a screenshot run lives in `status`, which starts at 0 and is set to 1 in only one place: the else branch inside the 800 ms single-shot callback. That makes success the default and failure something the callback has to announce. If the callback never runs, nobody announces anything, and `return status ? status : loop;` returns whatever the event loop gave back.

The callback can easily fail to run. By default Qt leaves `exec()` when the last window closes, and the lines that arm the timer do nothing to hold the loop open until it fires. Suppose `--screenshot out/window.png` is given and the operator closes the window after 300 ms. The loop ends with 0, the callback is dropped, `status` is still 0 and the process returns 0. There is no `screenshot` line on stdout and nothing on stderr. If `out/window.png` is left over from an earlier run, a script that trusts the status goes on with a stale picture, which is worse than having none.

The root cause is that an `int` with the values 0 and 1 cannot tell "saved" from "not tried yet". I want three states, so I add a small enum, `Picture`, with `Waiting`, `Saved` and `Failed`. After the loop, a run that asked for a picture returns 1 unless the state is `Saved`. If the state is still `Waiting`, nothing has been printed yet, so that is also the place for a message about the window having closed first. With the same example, the new lines print that the window was closed before the screenshot was taken, name the absolute path, and return 1.

Simply starting `status` at 1 when a picture is wanted would correct the number, but the run would still fail silently. The code after the loop could not tell whether the callback had already explained itself. Taking the picture immediately, without the delay, would shrink the window of time, but I assume the 800 ms is there to let the window settle, and I do not want to change what the picture shows.

The second weakness is the message. The present condition is `window && window->grab().save(path)`, so a missing window and a failed save both end in "the screenshot could not be saved to", followed by the path. When nothing is on screen at 800 ms, that sends the reader off to check permissions and file formats for a file that was never attempted. I separate the two cases: a null window gets its own sentence, and a failed save keeps the present text word for word. Both still return 1.

The third point concerns stop signals. The callback ends with `closeAllWindows()` and then an unconditional `quit()`. The stop path is deliberately gentler: its comment says a running operation is asked to stop first and the window closes once it has, and `closeAll` is repeated every 100 ms and quits only when no visible window remains. If a SIGTERM arrives at 700 ms while an operation is still winding down, the picture callback at 800 ms can call `quit()` in the middle of that and leave the loop too early. So the callback now returns at once when `stopSignal()` is not 0. The stop path then finishes by itself, since its timer keeps running until it quits.

That early return leaves the state at `Waiting`, so I have to be sure it does not produce the wrong message. The check for `stopSignal()` sits directly after `exec()` and returns 128 plus the signal number before the picture state is looked at. For SIGTERM, which is 15, the run returns 143 as it does today, without a remark about a window closed early. The visible difference is that a run already told to stop no longer saves or reports a picture, which seems right for a window on its way out.

For the code itself, I move the work of the callback into `savePicture`, which returns whether the file was written. It still prefers `activeWindow()` and otherwise takes the first visible top-level widget, so the choice of window does not change. "Is any window still visible" is the same question `closeAll` asks with `none_of`, so one helper, `shownWindow`, now answers both. `closeAll` quits exactly when it did before, namely when no top-level widget is visible.

The absolute path is now computed before the loop, because the message after the loop needs it too. I compute it only when the option is set, so a plain run does not build a `QFileInfo` from an empty name. A relative FILE is therefore resolved against the working directory at that moment rather than 800 ms later, which makes no difference unless something changes the directory in between. The parent directory is still created before the window is looked up.

There is one narrow race to consider: the last window closes and the timer fires before the loop has actually ended. In that case `activeWindow()` and `shownWindow()` should both give null, `savePicture` reports that no window was open, the state becomes `Failed` and the run returns 1. Whichever side wins, the status is 1 and exactly one explanation appears.

A test should pin down that an ordinary screenshot run still prints the `screenshot` line with the absolute path, writes the file and returns 0. An unwritable FILE should still give the existing message and 1. The new case is a window closed before 800 ms, which must give 1, a message on stderr and nothing on stdout. A SIGTERM sent before the picture should give 143 and no `screenshot` line. The early-close case needs something to close the window from outside, so it probably takes more setup than the others.

@@ -14,14 +14,21 @@
 #include <algorithm>
 #include <cstdio>
 
+// The first window on screen, or null when none is left.
+static QWidget* shownWindow() {
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    const auto shown =
+        std::find_if(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); });
+    return shown == windows.end() ? nullptr : *shown;
+}
+
 // A stop signal closes every window as "退出" does: a running operation is asked to stop first and
 // the window closes once it has. A box waiting for the operator is answered as Escape would, again
 // until no window is left, since the operation may ask another before it stops.
 static void closeOnStopSignals(QSocketNotifier& stop, QTimer& again) {
     auto closeAll = [] {
         QApplication::closeAllWindows();
-        const QWidgetList windows = QApplication::topLevelWidgets();
-        if (std::none_of(windows.begin(), windows.end(), [](const QWidget* w) { return w->isVisible(); }))
+        if (!shownWindow())
             QApplication::quit();
     };
     again.setInterval(100);
@@ -31,6 +38,31 @@
         closeAll();
         again.start();
     });
+}
+
+// What became of the picture --screenshot asks for. Only Saved is a success: a window closed early
+// leaves it Waiting.
+enum class Picture { Waiting, Saved, Failed };
+
+// Saves a picture of the active window, or of the first one on screen when none is active. Says on
+// stdout where it went, or on stderr why there is none.
+static bool savePicture(const QString& path) {
+    QDir().mkpath(QFileInfo(path).absolutePath());
+    QWidget* window = QApplication::activeWindow();
+    if (!window)
+        window = shownWindow();
+    if (!window) {
+        std::fprintf(stderr, "tallyfold: no window was open for the screenshot; nothing was saved to %s\n",
+                     qPrintable(path));
+        return false;
+    }
+    if (!window->grab().save(path)) {
+        std::fprintf(stderr, "tallyfold: the screenshot could not be saved to %s\n", qPrintable(path));
+        return false;
+    }
+    std::printf("screenshot\t%s\n", qPrintable(path));
+    std::fflush(stdout);
+    return true;
 }
 
 int main(int argc, char** argv) {
@@ -84,22 +116,15 @@
         std::fprintf(stderr, "tallyfold: %s\n", qPrintable(e.description()));
         return 1;
     }
-    int status = 0;
-    if (parser.isSet(screenshot)) {
+    const bool pictureAsked = parser.isSet(screenshot);
+    const QString path = pictureAsked ? QFileInfo(parser.value(screenshot)).absoluteFilePath() : QString();
+    Picture picture = Picture::Waiting;
+    if (pictureAsked) {
         QTimer::singleShot(800, [&] {
-            const QString path = QFileInfo(parser.value(screenshot)).absoluteFilePath();
-            QDir().mkpath(QFileInfo(path).absolutePath());
-            QWidget* window = QApplication::activeWindow();
-            for (QWidget* w : QApplication::topLevelWidgets())
-                if (!window && w->isVisible())
-                    window = w;
-            if (window && window->grab().save(path)) {
-                std::printf("screenshot\t%s\n", qPrintable(path));
-            } else {
-                std::fprintf(stderr, "tallyfold: the screenshot could not be saved to %s\n", qPrintable(path));
-                status = 1;
-            }
-            std::fflush(stdout);
+            // A stop under way closes the windows in its own time; quitting here would cut it short.
+            if (tallyfold::stopSignal() != 0)
+                return;
+            picture = savePicture(path) ? Picture::Saved : Picture::Failed;
             QApplication::closeAllWindows();
             QApplication::quit();
         });
@@ -107,5 +132,11 @@
     const int loop = QApplication::exec();
     if (tallyfold::stopSignal() != 0)
         return 128 + tallyfold::stopSignal();
-    return status ? status : loop;
+    if (pictureAsked && picture == Picture::Waiting)
+        std::fprintf(stderr,
+                     "tallyfold: the window was closed before the screenshot was taken; nothing was saved to %s\n",
+                     qPrintable(path));
+    if (pictureAsked && picture != Picture::Saved)
+        return 1;
+    return loop;
 }
